While connect_mqtt_transport is waiting for the broker to answer, a call to disconnect_mqtt_transport only blocks. It asks the client for nothing until the handshake has succeeded or failed by itself, so a user who changes their mind must sit out a slow or silent broker.

A disconnect that arrives during this wait should reach the pending connection at once. If the connection ends for that reason, the connect should fail with an error beginning "MQTT handshake failed: " that says a disconnect was requested. A disconnect that meets no other connect or disconnect in progress should behave as it does today.

disconnect_mqtt_transport starts by taking core->mutex, and connect_mqtt_transport holds that same mutex while it polls for the CONNACK. A disconnect issued during the handshake therefore stops at its first line. It clears no running flag and queues no DISCONNECT until the connect has returned. With a broker that accepts the TCP connection but never answers, that wait can probably last the whole connect timeout, which the connection header sets to 5000 ms.

There is a second half to the problem, inside the wait itself. The polling loop recognises two outcomes, a poll error and a ConnAck, and it passes over everything else. One of the events it passes over is mqtt_event::Disconnected, which the connection reports when a requested disconnect is done and after which nothing follows. Even if a DISCONNECT request reached the pending connection, the connect would ignore the result and poll a connection that has already ended. Both halves have to change together.

The means to do this is already in place. The new client is stored in core->client before the handshake begins, and that slot has its own mutex, which connect holds only while it stores the client and, after the handshake, while it queues each archive subscription. MqttClient::disconnect is const and just puts a request on the queue shared with the connection. A second thread can therefore reach the pending handshake without core->mutex, provided it takes the shared client lock and releases it again before it waits for core->mutex. No lock is then held while waiting for another, so this adds no lock-order cycle.

I considered passing a std::stop_token to poll instead, since the connection's poll accepts one. The stop source would have to live somewhere disconnect can find it, which means a new member on ImCore or a file-level registry keyed by core. The first changes another header, and the second is global state for a narrow purpose. The client slot already gives disconnect a path to the right connection, so I use that.

In disconnect I construct the unique_lock with std::try_to_lock. If it gets the mutex, the function goes on exactly as before with a single request. If it does not, it asks the stored client to disconnect, remembers whether that request was taken, and then blocks on the mutex as it does now. Making the early request unconditionally would be simpler, but it would queue two requests on every ordinary disconnect and send the first before the running flag is cleared, so I limit it to the contended case.

The normal request after the lock has to stay even when an early one was taken. If disconnect arrives after connect has locked core->mutex but before the new client is stored, the early request goes to the client of an earlier connect, or finds none. The later request then reaches the new client. In that short window the disconnect still waits for the handshake, as it does today.

The opposite race affects the return value. The broker may accept just as the early request is queued. The connect then succeeds and starts its thread, and that thread may send the DISCONNECT and end before disconnect gets the mutex. Dropping the connection closes the request queue, so the second request would probably fail, although the disconnect did what was asked. For that reason I turn a failed second request into success when the early one was taken. The same rule applies when two disconnects overlap, where the later one can now report success because its early request was queued.

Take a disconnect called while a connect is waiting on a silent broker. Under the present lines it blocks until poll returns an error, and the connect reports that error's text after "MQTT handshake failed: ". Under the new lines try_to_lock fails and the DISCONNECT is queued. Once poll yields Disconnected, the connect returns "MQTT handshake failed: disconnect requested" and releases the mutex. Now take a disconnect on an idle core that has a listener but no client. It gets the lock at once and returns "Client not connected", before and after.

The cancelled handshake puts its loop back in the event_loop slot like the other failures. This keeps the request queue open, so the second DISCONNECT request should still be accepted. How promptly poll turns a queued disconnect into Disconnected while the TCP connection or the CONNACK is still outstanding has to be checked in the connection's code. If it finishes its own timeout first, the connect returns the same error as today and no later than today.

A test should run connect on one thread against a listener that accepts and stays silent, then call disconnect from another. It should pin down the text "MQTT handshake failed: disconnect requested" and a successful disconnect. A second case should cover a disconnect with a listener and no client, which must still give "Client not connected". A plain connect followed by a disconnect should still succeed.

@@ -3,7 +3,9 @@
  * that loop itself until the broker accepts, queues the archive subscriptions and hands the loop
  * to a jthread. Disconnect clears the shared running flag, queues a DISCONNECT and joins that
  * thread. core->mutex serializes the two, while the client, listener and loop slots each keep
- * their own lock, so subscribe and publish take only a shared client lock.
+ * their own lock, so subscribe and publish take only a shared client lock. A disconnect that finds
+ * core->mutex taken uses that same lock to ask the client for a DISCONNECT before it waits, so that
+ * a connect still waiting for the broker can be called off.
  */
 #include "welk_core/im_core/transport/mqtt_transport.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <variant>
 
 #include "welk_core/im_core/mqtt_event_loop_task.hpp"
 #include "welk_core/im_core/topic_level.hpp"
@@ -21,6 +24,14 @@
 namespace welk_core::im_core::transport {
 
 namespace {
+
+// Asks the stored client to end its connection. It takes no lock but the client's own, so it also
+// reaches a connection whose handshake another thread is waiting for.
+std::expected<void, ImError> queue_disconnect(const ImCore& core) {
+  std::shared_lock lock(core.client.mutex);
+  if (!core.client.value) return std::unexpected(ImError("Client not connected"));
+  return core.client.value->disconnect();
+}
 
 // On a failed handshake the loop is kept in the core's event_loop slot instead of being destroyed
 // with this frame.
@@ -41,20 +52,27 @@
   if (!created) return std::unexpected(std::move(created.error()));
   {
     std::unique_lock lock(core->client.mutex);
-    // The client is stored before the handshake and stays stored if the handshake fails.
+    // The client is stored before the handshake, where a disconnect can reach it during the wait,
+    // and stays stored if the handshake fails.
     core->client.value = std::move(created->first);
   }
   MqttEventLoop loop = std::move(created->second);
 
   std::shared_lock listener_lock(core->listener.mutex);
   if (!core->listener.value) return std::unexpected(ImError("Listener not initialized"));
-  // Events other than a CONNACK are passed over; only a poll error or a CONNACK ends the wait.
+  // Only a poll error, a requested disconnect or a CONNACK ends the wait; other events are passed
+  // over.
   while (true) {
     auto event = loop.poll();
     if (!event) {
       put_back(*core, std::move(loop));
       return std::unexpected(
           ImError(fmt::format("MQTT handshake failed: {}", event.error().to_string())));
+    }
+    if (std::holds_alternative<mqtt_event::Disconnected>(*event)) {
+      // Nothing follows this event, so another poll would wait for an answer that cannot come.
+      put_back(*core, std::move(loop));
+      return std::unexpected(ImError("MQTT handshake failed: disconnect requested"));
     }
     if (const auto* ack = std::get_if<mqtt_event::ConnAck>(&*event)) {
       // Code 0 is the broker's acceptance; any other code is named in the error.
@@ -97,18 +115,25 @@
 }
 
 std::expected<void, ImError> disconnect_mqtt_transport(const std::shared_ptr<ImCore>& core) {
-  std::unique_lock core_lock(core->mutex);
+  std::unique_lock core_lock(core->mutex, std::try_to_lock);
+  bool asked_early = false;
+  if (!core_lock.owns_lock()) {
+    // Probably a connect waiting for the broker: the request goes out first, so that the wait for
+    // the lock need not last as long as the handshake.
+    asked_early = queue_disconnect(*core).has_value();
+    core_lock.lock();
+  }
   {
     std::unique_lock listener_lock(core->listener.mutex);
     if (!core->listener.value) return std::unexpected(ImError("Listener not initialized"));
     core->listener.value->running->store(false);
   }
-  // Stays the not-connected error when no client is stored, yet the thread is still joined below.
-  std::expected<void, ImError> queued = std::unexpected(ImError("Client not connected"));
-  {
-    std::shared_lock client_lock(core->client.mutex);
-    if (core->client.value) queued = core->client.value->disconnect();
-  }
+  // Asked again after an early request, which may have gone to the client of an earlier connect.
+  // Is the not-connected error when no client is stored, yet the thread is still joined below.
+  std::expected<void, ImError> queued = queue_disconnect(*core);
+  // The early request may have ended the connection by now, and the queue with it: that is the
+  // disconnect the caller asked for, not a failure.
+  if (!queued && asked_early) queued.emplace();
   // The stop ends a wait for the broker; a queued DISCONNECT is still sent first.
   core->event_loop_thread = {};
   return queued;
